The dialog page tests never put a `CModuleListItem` on a page, although it is the one combo box item whose variable holds a `CModule*` rather than an index. A mistake in turning a choice into a module would go unnoticed, and the user would then be working with the wrong module. Please cover module lists on a page: the combo box they add, the module names they offer in order, the initial selection, storing a chosen module, showing a module set by the program, and what happens to lists before and after a refused byte value.

The first test builds a page from two items, a `CByteItem` and a `CValueListItem`. It expects two template items, an edit of 70 by 8 and a combo box of height 32, and then checks that flag 1 selects "YES". Those are the plain cases, where the variable behind the combo box is an `int` and the selection is that same `int`.

`CModuleListItem` derives from `CValueListItem` but overrides `getIndex` and `setIndex`, because its variable is a `CModule*`. Loading has to turn a pointer into an index, and saving has to turn an index back into a pointer. Neither translation happens in a value list, so the "YES" check says nothing about them. A list that showed the right names but stored the neighbouring module would pass that check.

The smallest useful step is to put a module list on the page of the first test, next to the value list. With the variable pointing at a module named "Lamp", the page now has three template items instead of two. The third should be `ATOM_COMBOBOX` with the height it was given. I use 40 there, because the value list already uses 32 and a mix-up between the two would otherwise stay hidden. The selected text should be "Lamp", the second of three modules.

The tests need real modules for this. `CModule` can be constructed directly from an id, a name and a device, and nothing here talks to a printer, so I pass a null device. The constructor probably only stores that pointer. A small struct, `Modules`, holds three of them, "Feeder", "Lamp" and "Shutter", and its `all` function returns their pointers in that order. I prefer this to a new fixture class, since `Items` is just an alias of `Gui` and the struct can sit as a local in the tests that want it.

Three modules are better than two. With two, a conversion that is off by one and then clamped could still land on the expected entry, and a swapped order would look much like a reversed selection. With three, the middle entry separates these mistakes.

Reading the selected text currently takes `page.control(1)->itemText(page.control(1)->GetCurSel())`, which names the control twice. The new checks need the same expression several times, and a different index in one of the two places would compare the wrong control. I therefore give `Page` a `chosen` function beside `control`. The existing "YES" check uses it too and keeps both its expected value and its message.

A separate test follows the exchange in both directions. It starts with the variable at "Shutter", which must be the selected entry when the page opens, so an implementation that always selects the first entry fails at once. It then goes through all three modules. For each one it checks that the entry's text is the module's name, selects the entry, calls `UpdateData(TRUE)` and compares the variable with the expected pointer. Selecting index 2, for example, must leave the variable pointing at the "Shutter" module. Comparing pointers matters, because comparing names alone would accept a different object that happened to have the same name.

The other direction is the program changing the variable while the page is open. After the loop the page shows "Shutter". The test sets the variable to "Feeder" and expects the page to keep showing "Shutter" until `UpdateData(FALSE)` runs, and to show "Feeder" afterwards. I do not check the return value of that call, because the shown selection is the outcome that matters.

The last case concerns order. `DoDataExchange` walks `m_items` from the front, and the present test already shows the consequence for edits: the byte takes 1 and the short then refuses 32768. Module lists should obey the same rule on both sides of a refused value, and a list stored too early or too late would leave the program with a half-applied page. I place one module list before a byte item and one after it, both starting at "Feeder". The page then selects "Lamp" in the first list, "256" in the byte and "Shutter" in the second list.

With those inputs `UpdateData(TRUE)` must fail. The first variable becomes "Lamp", the byte stays 7, and the second variable stays "Feeder". The choice "Shutter" should still be selected on the page, since a failed save has no reason to reload the controls. Once the byte is corrected to "255", the same call succeeds and the second variable becomes "Shutter". This second half shows that the user's choice was held back rather than lost.

I leave out one edge on purpose. A variable that is null, or that points at a module outside the list, has no obvious index, and what the item does then still has to be checked in its implementation. The same goes for saving while no entry is selected. Pinning a guess for either would turn an accident into a promise, so every list here starts on a module it offers and every save has a valid selection.

Nothing else has to change. The module lists go through the page like any other item, because it works with `CModuleItem` pointers and the virtual functions do the rest. The comment above the first test does need rewording, because it speaks only of the byte item and the value list, and that page now carries a module list as well. The checks on the edit and on the value list keep their values. Only the expected number of template items grows, from 2 to 3, to match the page.

@@ -12,6 +12,14 @@
 
 // The nullptr ends the choice list for the loop in OnInitDialog.
 const char* const kNoYes[] = {"No", "YES", nullptr};
+
+// Three modules without a device, for module lists to offer in the order of all().
+struct Modules {
+  CModule feeder{1, "Feeder", nullptr};
+  CModule lamp{2, "Lamp", nullptr};
+  CModule shutter{3, "Shutter", nullptr};
+  std::vector<CModule*> all() { return {&feeder, &lamp, &shutter}; }
+};
 
 // A page with one control per item, ids from 100.
 class Page : public CDialog {
@@ -39,6 +47,8 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) m_items[i]->exchange(dx, 100 + static_cast<int>(i));
   }
   CWnd* control(int i) { return GetDlgItem(100 + i); }
+  // The text of the entry selected in combo box i.
+  std::string chosen(int i) { return control(i)->itemText(control(i)->GetCurSel()); }
   std::optional<platform::DialogTemplate> parsed;
 
  private:
@@ -47,22 +57,29 @@
 
 } // namespace
 
-// A byte item adds a 70 x 8 edit, and a value list adds a combo box of the height it was given;
-// flag 1 selects the second choice.
+// A byte item adds a 70 x 8 edit; a value list and a module list each add a combo box of the
+// height they were given. Flag 1 selects the second choice, and the module list selects the
+// module its variable points at.
 TEST_F(Items, ItemsAddEditsAndValueListsAddComboBoxes) {
   BYTE b = 0;
   int flag = 1;
   CByteItem byteItem(1, &b, "Byte", 0, 0, ACCESS_READ);
   CValueListItem list(&flag, "Flag", kNoYes, 1, 0, 70, 32);
-  Page page({&byteItem, &list});
+  Modules modules;
+  CModule* picked = &modules.lamp;
+  CModuleListItem moduleList(&picked, "Module", modules.all(), 2, 0, 70, 40);
+  Page page({&byteItem, &list, &moduleList});
   ASSERT_TRUE(page.parsed);
-  ASSERT_EQ(page.parsed->items.size(), 2u);
+  ASSERT_EQ(page.parsed->items.size(), 3u);
   EXPECT_EQ(page.parsed->items[0].atom, ATOM_EDIT);
   EXPECT_EQ(page.parsed->items[0].cx, 70);
   EXPECT_EQ(page.parsed->items[0].cy, 8);
   EXPECT_EQ(page.parsed->items[1].atom, ATOM_COMBOBOX);
   EXPECT_EQ(page.parsed->items[1].cy, 32);
-  EXPECT_EQ(page.control(1)->itemText(page.control(1)->GetCurSel()), "YES") << "value 1 of {No, YES}";
+  EXPECT_EQ(page.parsed->items[2].atom, ATOM_COMBOBOX);
+  EXPECT_EQ(page.parsed->items[2].cy, 40);
+  EXPECT_EQ(page.chosen(1), "YES") << "value 1 of {No, YES}";
+  EXPECT_EQ(page.chosen(2), "Lamp");
 }
 
 // Values are first shown formatted by type, then read back at the extremes of each type.
@@ -119,3 +136,55 @@
   EXPECT_EQ(b, 1) << "items before the refused one are taken";
   EXPECT_EQ(s, -32768);
 }
+
+// A module list offers its modules by name in the order given. Its variable holds a module, not
+// an index: a saved choice stores that module, and a module set by the program is selected at the
+// next exchange towards the page.
+TEST_F(Items, ModuleListsExchangeTheChosenModule) {
+  Modules modules;
+  const std::vector<CModule*> all = modules.all();
+  CModule* picked = &modules.shutter;
+  CModuleListItem list(&picked, "Module", all, 0, 0, 70, 40);
+  Page page({&list});
+  ASSERT_EQ(page.control(0)->GetCount(), 3);
+  EXPECT_EQ(page.chosen(0), "Shutter");
+
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]->name());
+    EXPECT_EQ(page.control(0)->itemText(static_cast<int>(i)), all[i]->name());
+    page.control(0)->SetCurSel(static_cast<int>(i));
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(picked, all[i]);
+  }
+
+  picked = &modules.feeder;
+  EXPECT_EQ(page.chosen(0), "Shutter") << "the page changes only at an exchange";
+  page.UpdateData(FALSE);
+  EXPECT_EQ(page.chosen(0), "Feeder");
+}
+
+// A refused byte between two module lists: the list before it is taken, the one after it is not
+// until the byte is corrected.
+TEST_F(Items, ARefusedValueHoldsBackTheModuleListAfterIt) {
+  Modules modules;
+  CModule* before = &modules.feeder;
+  BYTE b = 7;
+  CModule* after = &modules.feeder;
+  CModuleListItem beforeList(&before, "Before", modules.all(), 0, 0, 70, 40);
+  CByteItem byteItem(1, &b, "Byte", 1, 0, ACCESS_READ);
+  CModuleListItem afterList(&after, "After", modules.all(), 2, 0, 70, 40);
+  Page page({&beforeList, &byteItem, &afterList});
+  page.control(0)->SetCurSel(1);
+  page.control(1)->SetWindowText("256");
+  page.control(2)->SetCurSel(2);
+  EXPECT_FALSE(page.UpdateData(TRUE));
+  EXPECT_EQ(before, &modules.lamp);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(after, &modules.feeder);
+  EXPECT_EQ(page.chosen(2), "Shutter") << "the choice stays on the page";
+
+  page.control(1)->SetWindowText("255");
+  ASSERT_TRUE(page.UpdateData(TRUE));
+  EXPECT_EQ(b, 255);
+  EXPECT_EQ(after, &modules.shutter);
+}
